When reading a token fails, the error says only "GetTokenInformation" and the system's message. It does not say which piece of information was asked for, so a failed user SID read and a failed elevation read look the same. A failed file access list read does not say which file it concerns either. Errors from token reads should identify the information requested, and give the size needed and the size offered when a single read reports that its buffer is too small. Errors from reading a file's access list should include the path. Only error texts change; successful results stay as they are.

The three token functions share one weakness: their failures carry the bare context "GetTokenInformation". `tokenInformation` passes that literal to `winError` in two places, `tokenUserSid` uses it for its size check, and `tokenDword` passes it to `lastError`. The `cls` argument, which decides what the system was asked for, never reaches the message.

This matters because callers use more than one of these functions on the same token. The job code calls `tokenUserSid` and then `tokenDword` with `TokenElevation`. If either read is refused, the text from this layer is identical in both cases, so it cannot tell a reader which read failed unless the caller adds its own wording. The class is known exactly where the error is made, so that is the right place to record it.

`fileDaclSddl` has the same problem with a different subject. A failing `GetNamedSecurityInfoW` yields "GetNamedSecurityInfo" plus the system's message, and the path is dropped. If the second step fails, the error comes straight from `securityDescriptorToSddl`, which takes a descriptor and has no path to report. Only `fileDaclSddl` knows both halves, so it has to supply the path in both cases.

One alternative is to leave these functions alone and let each caller wrap the error with `Error::wrap`. That repeats the same work at every call site and is easily forgotten. It also cannot recover the sizes that `GetTokenInformation` reports, because those live in the local variables `need` and `got`. I therefore build the full context here, in a file-local helper, which leaves the declared interface as it is.

For the class I want the name that a programmer would search for, such as `TokenElevation`, and not a bare number. The enum offers no conversion to text, so I write a switch from `TokenUser` through `TokenLogonSid`. Newer classes may be missing from that list, so the default branch gives "class " followed by the numeric value. An unfamiliar class still identifies itself that way, and the list does not have to follow each SDK release.

The size is the second useful fact. `tokenDword` offers exactly `sizeof value` bytes, so a class with a larger value cannot succeed. The system's message then says that a buffer is too small or a length is wrong, without any numbers. I add the needed and given sizes, but only when the needed size is greater than the given one. An invalid handle normally leaves the length at its initial 0, and "0 bytes needed" would only confuse the reader.

Consider `tokenDword(token, TokenUser)` in a 64-bit process, where the user SID has five sub-authorities. The value takes 44 bytes: 16 for `TOKEN_USER` and 28 for the SID. Today the error is "GetTokenInformation: " and the system text, probably the one for `ERROR_INSUFFICIENT_BUFFER`. Under the new code it starts with "GetTokenInformation(TokenUser), 44 bytes needed, 4 given: " and continues with the same system text, which shows at once that the wrong class was passed.

For the file side, take `fileDaclSddl("C:\\gone")` when that file does not exist. `rc` is then `ERROR_FILE_NOT_FOUND`, and the present error is "GetNamedSecurityInfo: " plus the system's text for that code. The new error begins "GetNamedSecurityInfo(C:\gone): " and ends the same way. I use the path as the caller gave it, in UTF-8, because that is the form the caller will recognise.

There is one ordering trap in `tokenDword`. If I passed a freshly built string to `lastError`, the string would be constructed before `lastError` reads the thread's last error, and an allocation in between is allowed to change that value. So I call `GetLastError` first, keep the code in a local variable, and hand it to the helper, which uses `winError`. `tokenInformation` already stores the code before it does anything else, so it needs no such adjustment.

The loop in `tokenInformation` keeps its control flow. `ERROR_INSUFFICIENT_BUFFER` and `ERROR_MORE_DATA` still lead to a larger buffer, and any other code still ends the read. That immediate failure passes `buf.size()` and `need` to the helper, so sizes appear if the system reported a larger requirement. The failure after the last attempt names the class but gives no sizes, because by then the buffer has been resized once more and its size no longer describes an attempt that was made.

In `tokenUserSid`, a failure from `tokenInformation` already names `TokenUser`, so it can pass through unchanged. The check against `sizeof(TOKEN_USER)` fits the same helper, since the needed size is then always greater than the given one. The last step can fail as well: `sidToString` reports a bad SID without saying where it came from. I wrap that error with "user SID of the token: ".

For the two wrapped failures, I use `Error::wrap` instead of joining strings into a new `Error`. It puts the prefix before the text and keeps the original error as the cause, so a caller that walks the chain with `is` still recognises it. The successful branches return the same `Result` that the inner call produced, so the SID string and the SDDL text are untouched.

What a caller can notice is therefore limited to the message texts. Each Win32 code that reaches `winError` is the one used now, and no call that succeeds today begins to fail. Code that compares the whole text of one of these errors would see a difference. The callers that I know of test for success or use `value_or`, but a search for exact matches on "GetTokenInformation: " is still worth doing.

A test should read a `TokenElevation` value with a null token and check that the message contains "TokenElevation", and do the same for `tokenUserSid` with "TokenUser". A second case should call `tokenDword` with `TokenUser` on a valid token and look for "4 given", without fixing the needed size, because it depends on the account's SID. A third should ask for the access list of a missing file and check that the path is in the message. None of them should compare the system's part of the text, which depends on the display language.

@@ -1,19 +1,69 @@
 /*
  * Converts SIDs and security descriptors to and from their string forms, and reads token
  * information. Results the system allocates are held in unique_local owners, which free them with
- * LocalFree. canonicalSid normalises text by converting it to a binary SID and back.
+ * LocalFree. canonicalSid normalises text by converting it to a binary SID and back. Errors from
+ * token reads name the information that was asked for, and errors from fileDaclSddl name the path.
  */
 #include "win/sid.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common/utf.h"
 #include "win/error.h"
 
 namespace quillon {
+
+namespace {
+
+// The enumerator's own name, or "class N" for a class that is not listed here.
+std::string tokenClassName(TOKEN_INFORMATION_CLASS cls) {
+  switch (cls) {
+    case TokenUser: return "TokenUser";
+    case TokenGroups: return "TokenGroups";
+    case TokenPrivileges: return "TokenPrivileges";
+    case TokenOwner: return "TokenOwner";
+    case TokenPrimaryGroup: return "TokenPrimaryGroup";
+    case TokenDefaultDacl: return "TokenDefaultDacl";
+    case TokenSource: return "TokenSource";
+    case TokenType: return "TokenType";
+    case TokenImpersonationLevel: return "TokenImpersonationLevel";
+    case TokenStatistics: return "TokenStatistics";
+    case TokenRestrictedSids: return "TokenRestrictedSids";
+    case TokenSessionId: return "TokenSessionId";
+    case TokenGroupsAndPrivileges: return "TokenGroupsAndPrivileges";
+    case TokenSandBoxInert: return "TokenSandBoxInert";
+    case TokenOrigin: return "TokenOrigin";
+    case TokenElevationType: return "TokenElevationType";
+    case TokenLinkedToken: return "TokenLinkedToken";
+    case TokenElevation: return "TokenElevation";
+    case TokenHasRestrictions: return "TokenHasRestrictions";
+    case TokenAccessInformation: return "TokenAccessInformation";
+    case TokenVirtualizationAllowed: return "TokenVirtualizationAllowed";
+    case TokenVirtualizationEnabled: return "TokenVirtualizationEnabled";
+    case TokenIntegrityLevel: return "TokenIntegrityLevel";
+    case TokenUIAccess: return "TokenUIAccess";
+    case TokenMandatoryPolicy: return "TokenMandatoryPolicy";
+    case TokenLogonSid: return "TokenLogonSid";
+    default: return "class " + std::to_string(static_cast<int>(cls));
+  }
+}
+
+// "GetTokenInformation(TokenUser): <system message>". The sizes are added only when more bytes
+// were needed than given, as in "GetTokenInformation(TokenUser), 44 bytes needed, 4 given: ...".
+Error tokenError(TOKEN_INFORMATION_CLASS cls, DWORD code, std::size_t given = 0, std::size_t needed = 0) {
+  std::string what = "GetTokenInformation(" + tokenClassName(cls) + ")";
+  if (needed > given) {
+    what += ", " + std::to_string(needed) + " bytes needed, " + std::to_string(given) + " given";
+  }
+  return winError(what, code);
+}
+
+}  // namespace
 
 Result<std::string> sidToString(PSID sid) {
   // A null or malformed SID is reported as ERROR_INVALID_SID without calling the conversion.
@@ -67,7 +117,7 @@
 
 // Starts at 256 bytes and grows to the size the system asks for when that is larger, otherwise
 // doubles. After 8 attempts it gives ERROR_INSUFFICIENT_BUFFER. On success the buffer is cut to
-// the reported size.
+// the reported size. Every failure names `cls`.
 Result<std::vector<std::uint8_t>> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS cls) {
   std::vector<std::uint8_t> buf(256);
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -77,10 +127,13 @@
       return buf;
     }
     const DWORD code = GetLastError();
-    if (code != ERROR_INSUFFICIENT_BUFFER && code != ERROR_MORE_DATA) return fail(winError("GetTokenInformation", code));
+    if (code != ERROR_INSUFFICIENT_BUFFER && code != ERROR_MORE_DATA) {
+      return fail(tokenError(cls, code, buf.size(), need));
+    }
     buf.resize(need > buf.size() ? need : buf.size() * 2);
   }
-  return fail(winError("GetTokenInformation", ERROR_INSUFFICIENT_BUFFER));
+  // No sizes here: buf has grown since the last attempt.
+  return fail(tokenError(cls, ERROR_INSUFFICIENT_BUFFER));
 }
 
 Result<std::string> tokenUserSid(HANDLE token) {
@@ -88,17 +141,25 @@
   if (!buf) return fail(buf.error());
   // The size check guards the memcpy. The copied Sid pointer points into buf, which stays alive
   // until sidToString returns.
-  if (buf->size() < sizeof(TOKEN_USER)) return fail(winError("GetTokenInformation", ERROR_INVALID_DATA));
+  if (buf->size() < sizeof(TOKEN_USER)) {
+    return fail(tokenError(TokenUser, ERROR_INVALID_DATA, buf->size(), sizeof(TOKEN_USER)));
+  }
   TOKEN_USER user;
   std::memcpy(&user, buf->data(), sizeof user);
-  return sidToString(user.User.Sid);
+  auto sid = sidToString(user.User.Sid);
+  if (!sid) return fail(Error::wrap("user SID of the token: ", sid.error()));
+  return sid;
 }
 
 // Only for classes whose whole value is one DWORD; a larger value fails the call.
 Result<DWORD> tokenDword(HANDLE token, TOKEN_INFORMATION_CLASS cls) {
   DWORD value = 0;
   DWORD got = 0;
-  if (!GetTokenInformation(token, cls, &value, sizeof value, &got)) return fail(lastError("GetTokenInformation"));
+  if (!GetTokenInformation(token, cls, &value, sizeof value, &got)) {
+    // Read first: building the message allocates, which may change the last error.
+    const DWORD code = GetLastError();
+    return fail(tokenError(cls, code, sizeof value, got));
+  }
   return value;
 }
 
@@ -122,13 +183,16 @@
 }
 
 // dacl points into sd and is not freed separately. Only the DACL part is turned into text.
+// Both failures carry `path` as the caller gave it.
 Result<std::string> fileDaclSddl(const std::string& path) {
   unique_sd sd;
   PACL dacl = nullptr;
   const DWORD rc = GetNamedSecurityInfoW(toWide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                          nullptr, &dacl, nullptr, sd.put());
-  if (rc != ERROR_SUCCESS) return fail(winError("GetNamedSecurityInfo", rc));
-  return securityDescriptorToSddl(sd.get(), DACL_SECURITY_INFORMATION);
+  if (rc != ERROR_SUCCESS) return fail(winError("GetNamedSecurityInfo(" + path + ")", rc));
+  auto text = securityDescriptorToSddl(sd.get(), DACL_SECURITY_INFORMATION);
+  if (!text) return fail(Error::wrap("access list of " + path + ": ", text.error()));
+  return text;
 }
 
 }  // namespace quillon
